Several Logger tests look at only part of what reaches the analytics client. Some compare event names but not properties or user ids, the overflow test looks at only the first and last surviving event, and the permission test never reads the reported media and tracking answers. An event with the wrong content could pass. In these tests, compare the name, properties and user id of the events sent, in order. Also cover product events logged while the user id is unsettled, and a push permission that is taken back after being granted.

An analytics event carries three things that matter here: its name, its properties, and the user id it is sent under. The tests I want to change usually check one or two of them. AfterTheWaitTheClientsOwnIdIsAdoptedAndKept compares three names and then looks at the two stores, so the events themselves could go out under another id. Counters compares names and properties but never the id.

The cause is the shape of the fixture's accessors. sentNames() gives a list that fits in one EXPECT_EQ, so tests reach for it, while anything else requires indexing into sent() and picking out one field. Checking everything that way takes three assertions per event, and in practice a test stops after the fields it was written for.

I want the complete comparison to be as short as the comparison of names. The fixture gets event(), which builds an expected event from a name, properties and a user id, and sentInFull(), which puts each sent event into the same form. A test then compares two Events vectors in one EXPECT_EQ. Properties default to an empty dictionary and the id defaults to "u1", the id that these tests usually store.

I considered a helper that takes the expected events and does the assertions itself. A failure inside it would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning plain values keeps the assertion in the test body, and the test support already prints a Value as JSON, so a mismatch shows both complete lists.

I do not compare the client's raw event values directly, because each line also holds a time, which has nothing to do with these tests. There is also the question of how an event without properties is written, as an empty dictionary or as no field at all. sentInFull() reads the properties through dictionary(), which answers an empty container for a missing or null value, so both spellings compare equal. The tests should not depend on which one the client picks.

The same kind of conversion applies to the id: string() turns a null user_id into an empty string. That is harmless because these tests expect an id that is not empty. In the overflow test, where the id is newly created, I first assert that one is stored under LoggerOldKey2 and then require that value on each event.

The overflow test shows the gap most clearly. It logs n from 0 to 1004 and afterwards checks that there are 1000 events, that the first has n equal to 5 and that the last has n equal to 1004. Suppose the queue sent 5, 7, 6, 8 and so on up to 1004. The size, front and back would all be right, so the present checks pass. With the new loop, index 1 expects n equal to 6 and finds 7, so the test fails there and prints the index.

PermissionChanges has a similar hole. After media_ becomes NotGranted and tracking_ becomes Granted, it compares only the three event names. If the media event carried "granted", the names would still match and the test would pass. The new expectation asks for media_permission equal to "not_granted" and adtracking_permission equal to "granted", so that mistake is caught. The text for the NotGranted answer does not appear in the present lines of this test; it is probably the same text that a denied photo library reports, and that is worth checking against the mapping.

In the same test I add the reverse transition for push. Having reported "granted", the logger should report "not_granted" once when push_ changes to NotGranted, and a second call to checkPermissionChanged should send nothing. Because the whole list is compared, this also shows that media and tracking, already reported, are not repeated. I leave out a return to Unknown, since none of these lines settles whether that counts as a change.

The waiting queue is so far filled with events that have no properties, or with the single counter n of the overflow test. The product calls, such as wallpaperSwiped and categoryChanged, compute a count before they log. I therefore add a test that makes eight calls before the id arrives at 5 s. The two swipes must go out with counts 1 and 2 and the two category changes likewise, all under "account-id". If properties were evaluated at sending time, both swipes could report 2, and this test would show it. The pending count must be 8 before the id arrives and 0 afterwards.

The two tests that call startLogger need the same cohort and session events, so the fixture also gets cohortEvent() and sessionStartEvent(). The cohort values 15, 3 and 1 move there from the first-start test. The virtual clock starts on 15 January 2026 and the zone is pinned to GMT, so these values are stable. sessionStartEvent() takes the push answer only, because both callers leave the other two permissions unknown.

EventsBeforeTheClientStartsWaitForIt currently looks only at the front of the sent names. I now expect exactly three events: the waiting popup event, then the cohort, then the session start. No permission event belongs between them, because all three answers stay Unknown there. In the first-start test, the second launch now has to report the push answer as "granted" again and to send the session start under "u1", where the present check asks only for the name.

ConcurrentEventsAreEachSentOnce already reads 200 counts in order. Comparing complete events there also confirms that each one is category_changed under "u1", and that index 0 really is the close_ad event that its comment describes. For StoredCountsAtTheTopOfTheRangeStayThere, a complete comparison adds the names, the wallpaper ids and the "played" value to the saturated counts.

No existing check becomes weaker. Each replaced assertion on a name, a property or an id is contained in the comparison that takes its place, and the vector comparison covers the former size checks. I keep an explicit size assertion in the two tests that index into a long list, because an index past the end would be undefined behaviour. The stored counters in Counters are still read from the defaults after the events. The remaining risk is in the expectations that are new, and those follow from the order and values that neighbouring checks already establish.

@@ -59,6 +59,34 @@
     return names;
   }
   static std::vector<Value> sent() { return client().sentEvents(); }
+
+  using Events = std::vector<Value>;
+  // What a test compares of one event: its name, its properties and the user id it went out under. The
+  // time is left out, and an event without properties compares as one with an empty dictionary.
+  static Value event(const std::string& name, const Value::Dictionary& properties = {},
+                     const std::string& userId = "u1") {
+    return Value::Dictionary{{"event_type", name}, {"event_properties", properties}, {"user_id", userId}};
+  }
+  // Every event sent so far, in send order, in the form event() gives.
+  static Events sentInFull() {
+    Events events;
+    for (const auto& e : sent()) {
+      events.push_back(event(e.get("event_type").string(), e.get("event_properties").dictionary(),
+                             e.get("user_id").string()));
+    }
+    return events;
+  }
+  // The cohort event of a first launch on the day the virtual clock starts, 2026-01-15.
+  static Value cohortEvent() {
+    return event("launchFirstTime", {{"cohort_day", 15}, {"cohort_week", 3}, {"cohort_month", 1}});
+  }
+  // The session event of a launch where only the push answer may be known.
+  static Value sessionStartEvent(const std::string& push) {
+    return event("sessionStart", {{"push_permission", push},
+                                  {"adtracking_permission", "unknown"},
+                                  {"media_permission", "unknown"}});
+  }
+
   // A launch that finds this id stored locally.
   void launchWithStoredId(const std::string& id) {
     // A local value makes the id settle at once, so events logged afterwards go out immediately
@@ -83,15 +111,9 @@
   // the cohort event and sessionStart.
   push_ = PermissionAnswer::Granted;
   Logger().startLogger();
-  auto events = sent();
-  ASSERT_EQ(sentNames(),
-            (std::vector<std::string>{"launchFirstTime", "push_system_popup_pressed", "sessionStart"}));
-  EXPECT_EQ(events[0].get("event_properties"),
-            Value(Value::Dictionary{{"cohort_day", 15}, {"cohort_week", 3}, {"cohort_month", 1}}));
-  EXPECT_EQ(events[2].get("event_properties"), Value(Value::Dictionary{{"push_permission", "granted"},
-                                                                       {"adtracking_permission", "unknown"},
-                                                                       {"media_permission", "unknown"}}));
-  for (const auto& e : events) EXPECT_EQ(e.get("user_id"), Value("u1"));
+  EXPECT_EQ(sentInFull(),
+            (Events{cohortEvent(), event("push_system_popup_pressed", {{"push_permission", "granted"}}),
+                    sessionStartEvent("granted")}));
   // cohort_data marks the cohort as logged. With it set, the next launch below sends only
   // sessionStart.
   EXPECT_TRUE(defaults().boolForKey("cohort_data"));
@@ -103,7 +125,7 @@
   // compared.
   client().resetForTesting();
   Logger().startLogger();
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{"sessionStart"}));
+  EXPECT_EQ(sentInFull(), (Events{sessionStartEvent("granted")}));
 }
 
 TEST_F(LoggerTest, EventPropertiesAreAlsoUserProperties) {
@@ -143,12 +165,15 @@
   // All three events are held, not dropped, until the id settles.
   EXPECT_EQ(Logger::pendingCount(), 3u);
   runFor(0.1);
-  EXPECT_EQ(sentNames(),
-            (std::vector<std::string>{"first_onboarding_page_shown", "press_next_on_first_onboarding_page",
-                                      "second_onboarding_page_shown"}));
+  Events expected = {event("first_onboarding_page_shown", {}, "account-id"),
+                     event("press_next_on_first_onboarding_page", {}, "account-id"),
+                     event("second_onboarding_page_shown", {}, "account-id")};
+  EXPECT_EQ(sentInFull(), expected);
   EXPECT_EQ(client().userId(), "account-id");
+  // An event logged once the id is settled goes out at once, behind the ones that waited.
   Logger::log(LoggerEvent::close_ad);
-  EXPECT_EQ(sent().back().get("user_id"), Value("account-id"));
+  expected.push_back(event("close_ad", {}, "account-id"));
+  EXPECT_EQ(sentInFull(), expected);
 }
 
 // Nothing arrives from iCloud within 15 s, so the client's preset id is adopted. The queued events
@@ -160,8 +185,9 @@
   Logger::log(LoggerEvent::push_custom_popup_ok);
   Logger::log(LoggerEvent::push_system_popup_shown);
   runFor(15);
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{"push_custom_popup_shown", "push_custom_popup_ok",
-                                                   "push_system_popup_shown"}));
+  EXPECT_EQ(sentInFull(), (Events{event("push_custom_popup_shown", {}, "client-id"),
+                                  event("push_custom_popup_ok", {}, "client-id"),
+                                  event("push_system_popup_shown", {}, "client-id")}));
   EXPECT_EQ(defaults().stringForKey("LoggerOldKey2"), "client-id");
   EXPECT_EQ(cloud().stringForKey("LoggerOldKey2"), "client-id");
 }
@@ -248,10 +274,14 @@
   EXPECT_EQ(Logger::pendingCount(), Logger::kMaxPending);
   EXPECT_EQ(console.lines().size(), 1u);
   runFor(15);
-  auto events = sent();
+  auto id = defaults().stringForKey("LoggerOldKey2");
+  ASSERT_TRUE(id);
+  auto events = sentInFull();
   ASSERT_EQ(events.size(), 1000u);
-  EXPECT_EQ(events.front().get("event_properties").get("n"), Value(5));
-  EXPECT_EQ(events.back().get("event_properties").get("n"), Value(1004));
+  // Each surviving event is compared, so a gap or a swap in the middle of the run is caught as well.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(events[static_cast<std::size_t>(i)], event("wallpaper_shown", {{"n", i + 5}}, *id)) << i;
+  }
 }
 
 // The id settles at 1 s. A later iCloud change of the stored id is passed to the client and used
@@ -275,7 +305,9 @@
   Logger::log(LoggerEvent::ad_tracking_popup_shown);
   EXPECT_TRUE(client().sentLines().empty());
   Logger().startLogger();
-  EXPECT_EQ(sentNames().front(), "ad_tracking_popup_shown");
+  // No permission event comes between the cohort and the session: every answer is still unknown.
+  EXPECT_EQ(sentInFull(),
+            (Events{event("ad_tracking_popup_shown"), cohortEvent(), sessionStartEvent("unknown")}));
 }
 
 // Swipes count up from the stored wallpapers_swiped value, and an empty id still counts. Shown
@@ -293,22 +325,16 @@
   Logger::favoriteAdded(r, 2);
   Logger::categoryChanged();
   Logger::categoryChanged();
-  auto events = sent();
-  ASSERT_EQ(events.size(), 7u);
-  const Value::Dictionary expected[] = {
-      {{"wallpaper_id", "w1"}, {"wallpapers_swiped", 1}},
-      {{"wallpaper_id", ""}, {"wallpapers_swiped", 2}},
-      {{"video", "loading"}, {"wallpapers_seen", 1}, {"wallpaper_id", "w1"}},
-      {{"wallpapers_saved", 7}},
-      {{"favorite_wallpapers", 2}},
-      {{"changed_categories", 1}},
-      {{"changed_categories", 2}},
-  };
-  for (std::size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(events[i].get("event_properties"), Value(expected[i])) << i;
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{"wallpaper_swipe", "wallpaper_swipe", "wallpaper_shown",
-                                                   "wallpaper_save", "wallpaper_added_to_favorite",
-                                                   "category_changed", "category_changed"}));
+  const Events expected = {
+      event("wallpaper_swipe", {{"wallpaper_id", "w1"}, {"wallpapers_swiped", 1}}),
+      event("wallpaper_swipe", {{"wallpaper_id", ""}, {"wallpapers_swiped", 2}}),
+      event("wallpaper_shown", {{"video", "loading"}, {"wallpapers_seen", 1}, {"wallpaper_id", "w1"}}),
+      event("wallpaper_save", {{"wallpapers_saved", 7}}),
+      event("wallpaper_added_to_favorite", {{"favorite_wallpapers", 2}}),
+      event("category_changed", {{"changed_categories", 1}}),
+      event("category_changed", {{"changed_categories", 2}}),
+  };
+  EXPECT_EQ(sentInFull(), expected);
   EXPECT_EQ(defaults().integerForKey("wallpapersSaved"), 7);
   EXPECT_EQ(defaults().integerForKey("wallpapersSeen"), 1);
   EXPECT_EQ(defaults().integerForKey("wallpapers_swiped"), 2);
@@ -324,11 +350,45 @@
   Logger::wallpaperSwiped(record("w1"));
   Logger::wallpaperShown(record("w1"), "played");
   Logger::categoryChanged();
-  auto events = sent();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].get("event_properties").get("wallpapers_swiped"), Value(kTop));
-  EXPECT_EQ(events[1].get("event_properties").get("wallpapers_seen"), Value(kTop));
-  EXPECT_EQ(events[2].get("event_properties").get("changed_categories"), Value(kTop));
+  const Events expected = {
+      event("wallpaper_swipe", {{"wallpaper_id", "w1"}, {"wallpapers_swiped", kTop}}),
+      event("wallpaper_shown", {{"video", "played"}, {"wallpapers_seen", kTop}, {"wallpaper_id", "w1"}}),
+      event("category_changed", {{"changed_categories", kTop}}),
+  };
+  EXPECT_EQ(sentInFull(), expected);
+}
+
+// What a waiting event reports is fixed when it is logged: the counts run on while the id is unsettled,
+// and each event goes out with its own count under the id that arrives.
+TEST_F(LoggerTest, WaitingEventsKeepTheirProperties) {
+  client().initializeApiKey(services_test::kApiKey);
+  cloud().scheduleInitialSync(5, {{"LoggerOldKey2", "account-id"}});
+  auto r = record("w1");
+  Logger::wallpaperSwiped(r);
+  Logger::wallpaperSwiped(record("w2"));
+  Logger::wallpaperShown(r, "loading");
+  Logger::wallpaperSaved(r, 7);
+  Logger::favoriteAdded(r, 2);
+  Logger::categoryChanged();
+  Logger::categoryChanged();
+  Logger::log(LoggerEvent::interstitial_shown, Logger::Properties{{"interstitial_type", "swipe"}});
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(Logger::pendingCount(), 8u);
+
+  runFor(5);
+  EXPECT_EQ(Logger::pendingCount(), 0u);
+  const std::string id = "account-id";
+  const Events expected = {
+      event("wallpaper_swipe", {{"wallpaper_id", "w1"}, {"wallpapers_swiped", 1}}, id),
+      event("wallpaper_swipe", {{"wallpaper_id", "w2"}, {"wallpapers_swiped", 2}}, id),
+      event("wallpaper_shown", {{"video", "loading"}, {"wallpapers_seen", 1}, {"wallpaper_id", "w1"}}, id),
+      event("wallpaper_save", {{"wallpapers_saved", 7}}, id),
+      event("wallpaper_added_to_favorite", {{"favorite_wallpapers", 2}}, id),
+      event("category_changed", {{"changed_categories", 1}}, id),
+      event("category_changed", {{"changed_categories", 2}}, id),
+      event("interstitial_shown", {{"interstitial_type", "swipe"}}, id),
+  };
+  EXPECT_EQ(sentInFull(), expected);
 }
 
 // checkPermissionChanged sends one event for each permission whose answer differs from the last
@@ -342,16 +402,23 @@
   push_ = PermissionAnswer::Granted;
   Logger::checkPermissionChanged();
   Logger::checkPermissionChanged();
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].get("event_type"), Value("push_system_popup_pressed"));
-  EXPECT_EQ(sent()[0].get("event_properties"), Value(Value::Dictionary{{"push_permission", "granted"}}));
+  Events expected = {event("push_system_popup_pressed", {{"push_permission", "granted"}})};
+  EXPECT_EQ(sentInFull(), expected);
 
   // Media and tracking change together and are reported in media-then-tracking order.
   media_ = PermissionAnswer::NotGranted;
   tracking_ = PermissionAnswer::Granted;
   Logger::checkPermissionChanged();
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{"push_system_popup_pressed", "media_system_popup_pressed",
-                                                   "ad_tracking_popup_pressed"}));
+  expected.push_back(event("media_system_popup_pressed", {{"media_permission", "not_granted"}}));
+  expected.push_back(event("ad_tracking_popup_pressed", {{"adtracking_permission", "granted"}}));
+  EXPECT_EQ(sentInFull(), expected);
+
+  // A permission taken back is one more change: it is reported once, and the other two stay quiet.
+  push_ = PermissionAnswer::NotGranted;
+  Logger::checkPermissionChanged();
+  Logger::checkPermissionChanged();
+  expected.push_back(event("push_system_popup_pressed", {{"push_permission", "not_granted"}}));
+  EXPECT_EQ(sentInFull(), expected);
 }
 
 TEST_F(LoggerTest, TrackingIsRefreshedFromSystem14On) {
@@ -382,10 +449,10 @@
   Logger::mediaSystemPopupPressed();
   Logger::pushSystemPopupPressed();
   Logger::adTrackingPopupPressed();
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{"media_system_popup_pressed", "push_system_popup_pressed",
-                                                   "ad_tracking_popup_pressed"}));
-  EXPECT_EQ(sent()[2].get("event_properties"),
-            Value(Value::Dictionary{{"adtracking_permission", "unknown"}}));
+  EXPECT_EQ(sentInFull(),
+            (Events{event("media_system_popup_pressed", {{"media_permission", "unknown"}}),
+                    event("push_system_popup_pressed", {{"push_permission", "unknown"}}),
+                    event("ad_tracking_popup_pressed", {{"adtracking_permission", "unknown"}})}));
 }
 
 TEST_F(LoggerTest, ConcurrentEventsAreEachSentOnce) {
@@ -398,14 +465,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto events = sent();
+  auto events = sentInFull();
   // One close_ad comes first, then 4 threads × 50 category changes, giving 201 events: index 0 is
   // close_ad and indices 1 to 200 carry the counts.
   ASSERT_EQ(events.size(), 201u);
+  EXPECT_EQ(events[0], event("close_ad"));
   // Counts are taken and sent under one lock: every value from 1 to 200 appears once, in order.
   for (std::int64_t i = 1; i <= 200; ++i) {
-    EXPECT_EQ(events[static_cast<std::size_t>(i)].get("event_properties").get("changed_categories"),
-              Value(i));
+    EXPECT_EQ(events[static_cast<std::size_t>(i)], event("category_changed", {{"changed_categories", i}}));
   }
 }
 
